The hostile-configuration tests promise that nothing blocks, but the only FIFO they name is one that stands in for an image being read back. A FIFO or a folder can just as well stand where the program writes its settings, communication parameters, update job or images, or where a compile reads its four input files. Please cover those cases. Each refusal should come promptly and with a reason, what was planted and the existing images should stay as they were, and the same operation should succeed once the place is free again.

The comment at the top of this test file makes three promises: nothing outside the configuration changes, the pair is always whole, and nothing blocks. The third promise has the thinnest support. That comment names a FIFO only where an image should be, and the test behind it plants one for bank1.bin or bank2.bin and then inspects the folder. That is the reading side of the images alone.

A FIFO is dangerous because a plain open waits for the other end. A reader waits for a writer, and a writer waits for a reader. The program opens many more paths in a configuration and beside itself than the two images: it writes settings, communication parameters and the update job, and a compile reads four XML files. Any of those names can be a FIFO in a folder that came from elsewhere, so testing inspect alone says little about them.

A folder in the place of a file is the quieter relative of the same problem. It does not block, but a writer that clears the way too eagerly could destroy what is inside it. I therefore want both kinds in every new case. The folder needs a file in it, because an empty folder would not reveal a loss of contents.

The expected behaviour is already settled by the program's own contracts. The atomic file writer refuses a FIFO or folder at its target and leaves it as it is, and the pair writer refuses an image whose place holds something other than a file. A compile that cannot read an input that exists ends with a message naming that file and writes nothing. So these tests pin down existing behaviour and should not need any change to the program.

I considered widening the existing link test, since it already goes through the same writers. Its point is the opposite one, though: a link is replaced and the write succeeds, whereas a FIFO or folder is refused and survives. Putting both outcomes in one body would mean branching on nearly every check. Separate tests keep each expectation readable, and the shared parts fit in a few small helpers next to Outside.

The helpers are plant, stillPlanted and clearAway, each taking the kind and the path. For a folder, plant writes inside.txt with the bytes "kept", and stillPlanted reads those bytes back. For a FIFO, plant calls mkfifo with mode 0600, and stillPlanted uses lstat with S_ISFIFO. I use lstat because opening the FIFO to look at it would bring the blocking problem into the test itself, and because a link put in its place would not pass.

The first new test, noFileAtTheTarget, takes its rows from fileWriters(), two per writer. A writer added to that map later is then covered without further work. The test requires a failure with non-empty text, checks that the planted thing is still there, clears it away and runs the same writer again. The second run matters because it shows that the obstacle was the only cause of the failure, and not some unrelated error in the setup.

The second, noFileAtAnImagesPlace, plants at one image's place and leaves an ordinary file at the other's. The tempting choice for that other file is an older compiled image made with a different NTP server. However, the server name probably ends up only in the table image, so the old and new parameter images would be identical and an overwrite of bank1.bin would go unnoticed. Plain bytes, "the other image", differ from any compiled image and avoid that.

With image "bank2.bin" and kind "FIFO", for example, bin holds an ordinary bank1.bin and a FIFO named bank2.bin. The write has to return a reason, bank1.bin has to read back as "the other image", and bank2.bin has to be a FIFO still. After clearAway, the same call has to succeed, both files have to equal the new images, and the configuration has to hold exactly bin, bin/bank1.bin and bin/bank2.bin. That last comparison also catches a work folder left over once the pair is written. No case in the present lines plants anything at an image's place before writing the pair and expects a refusal.

The third, noFileAtAnInput, goes through the four InputFile values with both kinds, which gives eight rows. I take the names from fileNameOf instead of repeating them, so the rows follow the compiler. Both compileConfiguration and compileFolder are called, since one writes images and the other works only in memory, and each must fail with a message that contains the file's name.

For a FIFO called ParGen.xml, the entries before the compile are ParGen.xml, bin, bin/bank1.bin and bin/bank2.bin, and they must be the same list afterwards. The two images hold the bytes "old parameters" and "old table", so any write to them shows. Once the FIFO is gone the file is merely missing, which stands for defaults, and the compile must succeed. This separates a missing input from an unusable one, and silently treating the second as the first would give the user an image with the wrong settings.

The time limit deserves care. The inspect test compares timer.elapsed() with 5000, and I give that number the name PromptMs so that all the timed checks share it. The value stays 5000, so the inspect check is as strict as before. A call that blocks forever never reaches the comparison, of course; the run then hangs until something outside stops it. The limit catches a bounded wait, and a complete hang is still an unmistakable failure.

The inspect test also creates its FIFO by calling mkfifo directly and comparing the result with 0. Going through plant("FIFO", ...) performs the same call with the same mode and fails the test in the same situation, so only the duplicated setup goes. Its rows remain FIFO only: the test requires the words "is not a regular file", and I would have to check that a folder produces the same text before extending it.

I avoid asserting the exact wording of the new refusals. The reasons partly come from the system, and tying tests to them would make them break over harmless rewording. A non-empty reason, or the input's file name for a compile, is what the user depends on. The comment at the top has to mention FIFOs and folders where files should be, since its present wording would be too narrow for what the tests then cover.

@@ -1,6 +1,6 @@
 // Configurations made by someone else: links planted where the program
-// writes, a kill at every step of writing the image pair, and a FIFO where an
-// image should be. Nothing outside the configuration changes, the pair is
+// writes, a kill at every step of writing the image pair, and FIFOs or folders
+// where files should be. Nothing outside the configuration changes, the pair is
 // always whole, and nothing blocks.
 
 #include "compiler/ImageInspector.h"
@@ -53,6 +53,31 @@
 }
 
 const QByteArray Outside = "a file outside the configuration";
+
+// What may stand where a file should be: a FIFO no one else opens, or a folder with a file in it.
+const QStringList NoFiles{"FIFO", "folder"};
+
+constexpr qint64 PromptMs = 5000; // taking longer means that something waited
+
+bool plant(const QString &what, const QString &path)
+{
+    if (what == "folder")
+        return writeFile(path + "/inside.txt", "kept");
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool stillPlanted(const QString &what, const QString &path)
+{
+    if (what == "folder")
+        return readFile(path + "/inside.txt") == "kept";
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool clearAway(const QString &what, const QString &path)
+{
+    return what == "folder" ? QDir(path).removeRecursively() : ::unlink(QFile::encodeName(path).constData()) == 0;
+}
 
 } // namespace
 
@@ -112,6 +137,40 @@
             QVERIFY(!QFileInfo(configuration.filePath(link)).isSymLink());
             QVERIFY(QFileInfo(configuration.filePath(link)).size() > 0);
         }
+    }
+
+    // A FIFO or a folder at the place of a file: refused at once with a reason, and left as it is.
+    void noFileAtTheTarget_data()
+    {
+        QTest::addColumn<QString>("planted"); // one of NoFiles
+        QTest::addColumn<QString>("writer");  // one of fileWriters()
+        const auto writers = fileWriters();
+        for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+            for (const QString &planted : NoFiles)
+                QTest::addRow("%s, %s", qPrintable(it.key()), qPrintable(planted)) << planted << it.key();
+        }
+    }
+    void noFileAtTheTarget()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, writer);
+        QTemporaryDir configuration;
+        const QPair<QString, Write> file = fileWriters().value(writer);
+        const QString place = configuration.filePath(file.first);
+        QVERIFY(plant(planted, place));
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> refusal = file.second(configuration.path());
+        QVERIFY(timer.elapsed() < PromptMs);
+        QVERIFY(refusal && !refusal->isEmpty());
+        QVERIFY(stillPlanted(planted, place));
+
+        // With the place free again, the same writer succeeds.
+        QVERIFY(clearAway(planted, place));
+        const std::optional<QString> failure = file.second(configuration.path());
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(QFileInfo(place).isFile());
     }
 
     // bin itself a link: refused unless it leads to a folder inside the configuration.
@@ -160,6 +219,44 @@
         }
     }
 
+    // A FIFO or a folder at an image's place: the pair is refused, and neither place changes.
+    void noFileAtAnImagesPlace_data()
+    {
+        QTest::addColumn<QString>("planted"); // one of NoFiles
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("other");
+        for (const QString &planted : NoFiles) {
+            QTest::addRow("bank1.bin, %s", qPrintable(planted)) << planted << "bank1.bin" << "bank2.bin";
+            QTest::addRow("bank2.bin, %s", qPrintable(planted)) << planted << "bank2.bin" << "bank1.bin";
+        }
+    }
+    void noFileAtAnImagesPlace()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, image);
+        QFETCH(QString, other);
+        QTemporaryDir configuration;
+        const QString bin = configuration.filePath("bin");
+        const CompiledImages images = imagesWithNtp("planted.example");
+        QVERIFY(writeFile(bin + "/" + other, "the other image"));
+        QVERIFY(plant(planted, bin + "/" + image));
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> refusal = writeImagePair(bin, images.bank1, images.bank2);
+        QVERIFY(timer.elapsed() < PromptMs);
+        QVERIFY(refusal && !refusal->isEmpty());
+        QVERIFY(stillPlanted(planted, bin + "/" + image));
+        QCOMPARE(readFile(bin + "/" + other), QByteArray("the other image"));
+
+        // With the place free again, the pair is written and nothing else is left.
+        QVERIFY(clearAway(planted, bin + "/" + image));
+        QVERIFY(!writeImagePair(bin, images.bank1, images.bank2));
+        QCOMPARE(readFile(bin + "/bank1.bin"), images.bank1);
+        QCOMPARE(readFile(bin + "/bank2.bin"), images.bank2);
+        QCOMPARE(entriesUnder(configuration.path()), (QStringList{"bin", "bin/bank1.bin", "bin/bank2.bin"}));
+    }
+
     // A kill at each step of writing the pair leaves both old images or both
     // new ones; the next compile leaves no trace of the killed one, and what
     // the user kept in bin stays.
@@ -262,12 +359,12 @@
         const CompiledImages images = imagesWithNtp("fifo.example");
         QVERIFY(!writeImagePair(configuration.filePath("bin"), images.bank1, images.bank2));
         QVERIFY(QFile::remove(configuration.filePath("bin/" + image)));
-        QCOMPARE(::mkfifo(QFile::encodeName(configuration.filePath("bin/" + image)).constData(), 0600), 0);
+        QVERIFY(plant("FIFO", configuration.filePath("bin/" + image)));
 
         QElapsedTimer timer;
         timer.start();
         const ImageInspection in = inspectImageFolder(configuration.filePath("bin"));
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(timer.elapsed() < PromptMs);
         QVERIFY(!in.ok());
         QVERIFY2(in.problems.join('\n').contains(image + " is not a regular file"), qPrintable(in.problems.join('\n')));
 
@@ -278,6 +375,46 @@
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(tool.readAllStandardError().contains("is not a regular file"));
     }
+
+    // A FIFO or a folder at an input's place: the compile ends at once, names the file and writes nothing.
+    void noFileAtAnInput_data()
+    {
+        QTest::addColumn<QString>("planted"); // one of NoFiles
+        QTest::addColumn<QString>("input");
+        for (InputFile file : {InputFile::ParGen, InputFile::OpcUaServer, InputFile::CanRecFrames, InputFile::CanSendFrames}) {
+            for (const QString &planted : NoFiles)
+                QTest::addRow("%s, %s", fileNameOf(file), qPrintable(planted)) << planted << QString(fileNameOf(file));
+        }
+    }
+    void noFileAtAnInput()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, input);
+        QTemporaryDir configuration;
+        QVERIFY(writeFile(configuration.filePath("bin/bank1.bin"), "old parameters"));
+        QVERIFY(writeFile(configuration.filePath("bin/bank2.bin"), "old table"));
+        QVERIFY(plant(planted, configuration.filePath(input)));
+        const QStringList before = entriesUnder(configuration.path());
+
+        QElapsedTimer timer;
+        timer.start();
+        const CompileOutcome outcome = compileConfiguration(configuration.path());
+        const CompiledImages inMemory = compileFolder(configuration.path());
+        QVERIFY(timer.elapsed() < PromptMs);
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.message.contains(input), qPrintable(outcome.message));
+        QVERIFY(!inMemory.ok);
+        QVERIFY2(inMemory.message.contains(input), qPrintable(inMemory.message));
+        QCOMPARE(readFile(configuration.filePath("bin/bank1.bin")), QByteArray("old parameters"));
+        QCOMPARE(readFile(configuration.filePath("bin/bank2.bin")), QByteArray("old table"));
+        QVERIFY(stillPlanted(planted, configuration.filePath(input)));
+        QCOMPARE(entriesUnder(configuration.path()), before);
+
+        // A missing input, unlike an unusable one, stands for the defaults.
+        QVERIFY(clearAway(planted, configuration.filePath(input)));
+        const CompileOutcome again = compileConfiguration(configuration.path());
+        QVERIFY2(again.ok, qPrintable(again.message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
